The order flow tests are meant to show that every order's voucher lines balance, but the balance check misses the orders most likely to go wrong. In the table of placed orders it runs for postpaid orders without a discount and skips the discounted one. A tab with a partial discount, which needs both a discount and a receivable, is not tried at all. The second line of the stock consumption pair is not examined, and a tab's journal is not checked again after its payments. These cases should be checked too, so that one-sided books fail a test.

The fault is in the condition around the balance check in the loop over placed orders. It calls journal_net when paymentType is "postpaid" and the discount is 0, and its own comment admits that just the third case gets in. A discount is one more debit that the receivable has to allow for, so a discounted tab is where an unbalanced journal is most likely. The condition leaves out exactly that order.

I see no reason for the condition to exist. journal_net adds up the lines whose paymentMode is "Journal", debits positive and credits negative, because lines in other modes have an implied counterpart on cash or bank. A prepaid order posted in its own payment mode therefore gives 0, and a tab gives 0 when its revenue, tax, discount and receivable agree. The check can run for all four cases. Merely dropping the discount half of the condition would cover the last case, but an unconditional check is simpler and also catches a stray Journal line on a prepaid order.

The comparison through shapes does not make this redundant. That helper leaves stock consumption lines out so that the sale can be compared alone, which means an unexpected consumption line would go unnoticed there. The dishes in this table are created without a stock item, so I also compare postings.size() with c.expected.size(). If a one-sided consumption line of 120 appeared on the discounted order, the present loop would pass as long as the sale's lines matched. With the new lines both the count and the net fail.

The table still has no tab whose discount covers part of the bill, so that journal needs its own test. Two thalis come to 1000 plus 50 of tax, and a discount of 50 leaves 1000 owed. The correct net is -1000 - 50 + 50 + 1000, which is 0. If the receivable were opened for 1050 instead, the net would be 50, and the present condition would skip the check because the discount is not 0. The new test expects 0 and fails on 50. I keep it apart from the table because the table compares lines in order, and I do not want to fix the relative order of the discount and the receivable by guesswork.

The stock test has a similar gap. It requires four postings and looks at index 2, which must be a "restaurant_consume" line of 120, but it says nothing about index 3. If that line carried 100, or stood on the same side as its partner, every present assertion on the postings would still hold. The new lines require the same type and amount on the opposite side, and a journal net of 0. With 100 on the other side the amount check fails, and if the pair is in Journal mode, as it probably is, the net is also off by 20.

In the same test I check that the bank receives 683, which is 650 of revenue plus 33 of rounded tax. This separates the sale from the consumption pair: taking rice out of stock must not look like money moving through the bank. It should hold whichever mode the pair uses, because equal amounts on opposite sides cancel out.

A payment on a tab is the other moment when the journal could go wrong. The lifecycle test already confirms that cash and bank together receive 1155, but it does not look at the journal after that. A payment credits the receivable in the mode it is made in, so the tab's Journal lines should still net to 0, and I assert that there. The new discounted tab follows the same path: after 1000 in cash it must be paid with a balance of 0, the till must have 1000, and the journal must still net to 0.

All the amounts are whole rupees on the books, so comparing the double results exactly with 0, 683 and 1000 is safe. I deliberately avoid a fractional discount in the new tab, because the rounding of the total and of the discount line is a separate question. No existing expectation becomes weaker: the case that is checked today still is, and the comment that limits the check to it gives way to one that explains why it holds for all four.

@@ -88,10 +88,12 @@
     EXPECT_EQ(shapes(postings), c.expected) << c.what;
     EXPECT_EQ(received_in(postings, "Cash"), c.cash) << c.what;
     EXPECT_EQ(received_in(postings, "Online") + received_in(postings, "Bank"), c.bank) << c.what;
-    // Just the third case gets in here: the first two are prepaid and the last has a discount.
-    if (order.at("paymentType") == "postpaid" && order.at("discount").to_number<double>() == 0) {
-      EXPECT_EQ(journal_net(postings), 0) << c.what;
-    }
+    // shapes leaves consumption lines out. Neither dish is linked to a stock item, so there must
+    // be none that it could hide.
+    EXPECT_EQ(postings.size(), c.expected.size()) << c.what;
+    // Holds in all four cases: a tab balances through the receivable or the discount, and a
+    // prepaid order has no line in Journal mode that could be left one-sided.
+    EXPECT_EQ(journal_net(postings), 0) << c.what;
     for (const auto& line : postings) {
       // The reference is stored in two places on every line, and both must name the same order.
       EXPECT_EQ(line.at("receiptNo"), order.at("reference")) << c.what;
@@ -154,6 +156,13 @@
   EXPECT_EQ(postings.at(2).at("metadata").at("type"), "restaurant_consume");
   // Three units at a cost of 40 each: consumption is valued at cost, not at the menu price of 200.
   EXPECT_EQ(postings.at(2).at("amount"), 120);
+  // The other line of the pair carries the same value on the opposite side.
+  EXPECT_EQ(postings.at(3).at("metadata").at("type"), "restaurant_consume");
+  EXPECT_EQ(postings.at(3).at("amount"), 120);
+  EXPECT_NE(postings.at(3).at("isDebit"), postings.at(2).at("isDebit"));
+  EXPECT_EQ(journal_net(postings), 0);
+  // 650 of revenue and 33 of tax reach the bank; the stock taken moves no money.
+  EXPECT_EQ(received_in(postings, "Bank"), 683);
 }
 
 TEST_F(OrderFlowTest, RefusedPlacementsLeaveEverythingAsItWas) {
@@ -257,6 +266,8 @@
   // 500 + 655 equals the full bill on the books, although the tab itself keeps a remainder of
   // 0.005.
   EXPECT_EQ(received_in(postings, "Cash") + received_in(postings, "Bank"), 1155);
+  // Payments are booked in their own mode, so the tab's Journal lines still net to zero.
+  EXPECT_EQ(journal_net(postings), 0);
   EXPECT_EQ(ok("restaurant_tabs_open", {{"bookingId", ""}}), json::array{});
 
   // A settled tab takes neither money nor items, even though a tiny balance remains on it.
@@ -268,6 +279,26 @@
   // the status.
   EXPECT_EQ(refusal("restaurant_tab_pay", {{"orderId", id}, {"amount", 0}, {"mode", "Cash"}}),
             "Enter a valid amount");
+}
+
+TEST_F(OrderFlowTest, DiscountedTabBalancesBeforeAndAfterPayment) {
+  // The discount covers just a part of the bill, so the journal needs both a discount and a
+  // receivable: 1000 + 50 - 50 leaves 1000 owed.
+  const auto tab = place(walk_in(lines({{thali, 2}}), "postpaid", 50));
+  EXPECT_EQ(tab.at("total"), 1000);
+  EXPECT_EQ(tab.at("balance"), 1000);
+  EXPECT_EQ(journal_net(postings_of(tab)), 0);
+  EXPECT_EQ(received_in(postings_of(tab), "Cash"), 0);
+
+  const auto paid =
+      ok("restaurant_tab_pay", {{"orderId", tab.at("id")}, {"amount", 1000}, {"mode", "Cash"}})
+          .as_object();
+  EXPECT_EQ(paid.at("status"), "paid");
+  EXPECT_EQ(paid.at("balance"), 0);
+  // The till gets what was owed after the discount, and the journal stays balanced.
+  const auto postings = postings_of(paid);
+  EXPECT_EQ(received_in(postings, "Cash"), 1000);
+  EXPECT_EQ(journal_net(postings), 0);
 }
 
 TEST_F(OrderFlowTest, OverpaymentSettlesWithNoBalance) {
